The light tests check a wall torch on an east face only, and only on a dark map. They check the smaller relighting pass, `UpdateLights(false, false)`, only well inside and at the far corner of its range, for one player position. A mistake in another face's direction, or an off-by-one at the edge of that range, would go unnoticed.

Please cover torches on all four wall faces, on lit and dark maps, and the exact limit of the smaller pass north, east, south and west of the player, for more than one player position. The existing expectations must stay.

The dark-map test builds its one wall torch by hand: it adds a wall object and a torch object, puts the wall at (20, 20) and stores the torch in `sideObject[1]`. After `UpdateLights(true, true)` it expects 456 + 91 - 64 at (21, 20). That proves the chain of torch, own spill and dimming, but only for index 1 and only with the map flag 0x100 set.

The four sides are where an indexing mistake would hide. In `SStateGame`, the `Direction` enum numbers north, east, south and west from 0 to 3, and `kDirectionOffsets` gives the matching steps, with y growing to the south. There is also a facing code that runs the other way round, in which east is 3 and west is 1. Code that mixed the two numberings would swap east and west. The present test would notice that swap on the east face, but it would say nothing about a wrong offset for north, south or west.

The second gap is in the last checks of the same test. After the flag is cleared, `UpdateLights(false, false)` must bring (12, 12) back to 256 and leave (10, 10) at 192, and the comment says that only cells within r - 1 of the player are lit again. With the player at (17, 17) and a radius of 7, those cells are 5 and 7 steps away on both axes. A pass that stopped at 5 instead of 6 would satisfy both checks, so the limit stated in the comment is not really pinned down.

I start with the fixture, because more torch cases would otherwise repeat the same setup. `AddWallTorch` takes the cell, a `Direction` and the raise, and creates the wall and the torch exactly as the test does now, with kinds 5 and 9 and the wall not animated. `SetDark` writes 0x100 or 0 to the flags of the current map. The dark-map test then uses both helpers and keeps its expectations unchanged. The objects are still added in the order glow, wall, torch, so their indexes do not change either.

An alternative is to add three more torches to the existing dark-map test. I decide against it because torches close together can spill into each other's cells, and the expected sums would then depend on how several spills combine. A fresh `LightDungeon` for each face and brightness keeps one source in the window and makes each number easy to derive. The cost is eight small fixtures, which seems acceptable for a unit test.

For each face I check three cells on the line through the wall. Take north on a lit map: the cell in front is (20, 19), which gets 256 + 200 = 456 plus its own spill of 91, so 547. The next cell out, (20, 18), gets only the spill and ends at 347. The cell behind the wall, (20, 21), stays at 256. On a dark map each value is 64 lower: 483, 283 and 192. The present lines make no statement about any of these north-face cells.

I leave the cells diagonal to the lit one out of the new torch test. Their light depends on the rule about opaque corners, which is a separate matter from which cell a face looks at. A failure there would blur the message of this test. The straight line through the wall is enough to tell a right offset from a wrong one, since a torch sent to the opposite side would swap the results in front and behind.

The second new test covers the smaller pass. It darkens the map, runs `UpdateLights(true, false)`, clears the flag and runs `UpdateLights(false, false)`, the same sequence that the present checks rely on. It then looks along each of the four directions at `radius - 1` steps, where the light must be 256, and one step further, where the old 192 must remain. The distance comes from the state's own `radius`, so the test follows the fixture's radius instead of repeating a 6.

I run this for the player at (17, 17) and at (14, 20). For the second position the cells (14, 14), (20, 20), (14, 26) and (8, 20) must read 256, while (14, 13), (21, 20), (14, 27) and (7, 20) must keep 192. A pass that used a fixed centre instead of `cellX` and `cellY` would pass at the first position and fail at the second. Both positions leave every checked cell inside the window of 35 by 35 cells that `windowSize` defaults to.

No light rule changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the torches and the smaller pass. The torch checks carry the face number in their failure message, because the loop would otherwise hide which face went wrong. The checks on the smaller pass carry the direction's step for the same reason.

@@ -1,6 +1,7 @@
 // Cell light in the map window: light sources raise their cell, bright cells spill a fifth of their
 // light to the neighbours unless an opaque corner is in the way, dark maps dim, and cells flagged
-// built-in draw their centre through the state's own kind-27 object.
+// built-in draw their centre through the state's own kind-27 object. Wall torches light the cell their
+// face looks at, and the near pass relights only the cells round the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,15 @@
     return added;
   }
   SMapCell& Cell(int x, int y) { return *state.GetCell(x, y); }
+  void SetDark(bool dark) { world.currentMap->flags = dark ? 0x100 : 0; }
+  // A wall in the cell with a torch on one of its faces.
+  void AddWallTorch(int x, int y, Direction face, uint16_t raise) {
+    uint16_t wall = 0, torch = 0;
+    Add(5, 0, wall).animated = 0;
+    Add(9, raise, torch);
+    Cell(x, y).section3Object = wall;
+    Cell(x, y).sideObject[int(face)] = torch;
+  }
   uint16_t Light(int x, int y) {
     return state.viewCells[size_t(y) * size_t(state.windowSize) + size_t(x)].light;
   }
@@ -102,15 +112,12 @@
 
 TEST(SStateGameLight, DarkMapsDimAndWallSourcesNeedTheSecondPass) {
   LightDungeon d;
-  d.world.currentMap->flags = 0x100;
-  uint16_t glow = 0, wall = 0, torch = 0;
+  d.SetDark(true);
+  uint16_t glow = 0;
   d.Add(40, 44, glow);  // 300
-  d.Add(5, 0, wall).animated = 0;
-  d.Add(9, 200, torch);
   d.Cell(12, 12).section3Object = glow;
   // A torch on the east face of a wall, facing the cell east of it.
-  d.Cell(20, 20).section3Object = wall;
-  d.Cell(20, 20).sideObject[1] = torch;
+  d.AddWallTorch(20, 20, Direction::kEast, 200);
   d.state.InvalidateView();
 
   d.state.UpdateLights(true, false);
@@ -121,10 +128,50 @@
   EXPECT_EQ(d.Light(21, 20), 456 + 91 - 64) << "the torch, its own spill, then the dark map";
 
   // Only cells within r - 1 of the player are lit again.
-  d.world.currentMap->flags = 0;
+  d.SetDark(false);
   d.state.UpdateLights(false, false);
   EXPECT_EQ(d.Light(12, 12), 256);
   EXPECT_EQ(d.Light(10, 10), 192);
+}
+
+TEST(SStateGameLight, WallTorchesLightTheCellTheirFaceLooksAt) {
+  for (int face = 0; face < 4; ++face) {
+    const int dx = SStateGame::kDirectionOffsets[face][0];
+    const int dy = SStateGame::kDirectionOffsets[face][1];
+    for (const bool dark : {false, true}) {
+      const int dim = dark ? 64 : 0;
+      LightDungeon d;
+      d.SetDark(dark);
+      d.AddWallTorch(20, 20, Direction(face), 200);
+      d.state.InvalidateView();
+      d.state.UpdateLights(true, true);
+      EXPECT_EQ(d.Light(20 + dx, 20 + dy), 456 + 91 - dim) << "in front of face " << face;
+      EXPECT_EQ(d.Light(20 + 2 * dx, 20 + 2 * dy), 256 + 91 - dim) << "the spill of face " << face;
+      EXPECT_EQ(d.Light(20 - dx, 20 - dy), 256 - dim) << "behind the wall of face " << face;
+    }
+  }
+}
+
+// The near pass lights the cells up to r - 1 steps from the player, wherever the player stands.
+TEST(SStateGameLight, TheNearPassEndsOneCellShortOfTheRadius) {
+  const int players[][2] = {{17, 17}, {14, 20}};
+  for (const auto& player : players) {
+    LightDungeon d;
+    d.state.cellX = player[0];
+    d.state.cellY = player[1];
+    d.SetDark(true);
+    d.state.InvalidateView();
+    d.state.UpdateLights(true, false);
+    d.SetDark(false);
+    d.state.UpdateLights(false, false);
+    const int reach = d.state.radius - 1;
+    for (const auto& step : SStateGame::kDirectionOffsets) {
+      EXPECT_EQ(d.Light(player[0] + step[0] * reach, player[1] + step[1] * reach), 256)
+          << step[0] << ", " << step[1];
+      EXPECT_EQ(d.Light(player[0] + step[0] * (reach + 1), player[1] + step[1] * (reach + 1)), 192)
+          << step[0] << ", " << step[1];
+    }
+  }
 }
 
 TEST(SStateGameLight, AnimatingLightSourcesLeavesTheLightAlone) {
